An exception thrown during the runner's work is not handled today. If an operation's job, offline work or a follow-up throws, the end of the operation can be skipped, so the window stays busy and takes no further operation.

Such an exception should end the work like any other failure, and the technician should be told. An operation shows a red "Failed" stage with the reason, and `operationEnded` carries that reason. A stopped change to an RTU also advises reading the RTU first. Plain port jobs and follow-ups give a warning. `runOffline` then returns normally instead of throwing to its caller.

The comment at the top of the file promises a fixed sequence for the end of an operation: the device is updated, the follow-up runs, the runner becomes idle and the job is counted off. The code keeps that promise only while everything it calls returns. Jobs, follow-ups and offline work are all plain `std::function` objects supplied by callers, and nothing around those calls deals with one that throws.

The simplest case is `runOffline`. It calls `setBusy(true)`, then `work(m_shown)`, then `endBusy()`. If `work` throws `std::runtime_error("disk full")`, control leaves the function before `endBusy()` and the busy flag stays true. `runOffline` itself returns early when the runner is busy, so the next request is passed over without a word, and so is every one after it.

The follow-up in `runJob` has the same shape. It is called on the window's thread directly before `endBusy()`, so an exception from `after` skips the step that makes the runner idle. The job is probably not counted off either, because by the top comment that comes last. The operation on the RTU may have succeeded completely, yet the window behaves as if it were still running.

A job that throws on the worker is worse. The lambda in `post` calls `job(session)` and only then stores `session.device()`. An exception there leaves the string behind `device` empty and passes into `LinkWorker`. What that class does with it still has to be checked, but on a thread of its own an escaping exception probably terminates the program. When jobs run on the caller's thread, it probably travels back through the call that posted the job, with the busy flag already set.

This is not far-fetched in this program. The service history reports its trouble by throwing `StoreError`, which derives from `std::runtime_error`, and jobs also allocate memory and handle files. I expect `DeviceSession::run` to deal with the errors it knows about, so what reaches the runner should be rare. But the runner is the last place that can still restore the window's state.

A scope guard that calls `endBusy()` would be shorter, but it would solve only half of the problem. The exception would continue into the event loop, and the technician would learn nothing. It would also emit signals during stack unwinding, where a second exception ends the program. So I catch at the point of each call, turn the exception into text, and let the ordinary statements after the call run as they do today.

One function, `troubleOf`, does the catching and builds the message. It reads `what()` as UTF-8, because `StoreError` builds its text with `toStdString()`. Something thrown that is not a `std::exception`, or that has an empty `what()`, gets "no reason given". The returned text is therefore never empty after an exception, and callers can use `isEmpty()` to mean that the work came to its own end.

How the trouble is shown depends on what was running. An operation has a stage, and without a new one the last stage would still claim that work is going on. `runOrFail` therefore sets a red "Failed" stage and passes the message to `failure`, which is declared as the reason for the failure that the last stage shows. A plain port job and a follow-up have no stage, so `runOrWarn` uses `warn`. A follow-up that throws after a good upgrade must not turn that upgrade red, and its message names the step after the operation.

`runOperation` needs its own containment even though `runJob` and `post` have theirs, because only its lambda holds the `outcome`. When `session.run` throws, the assignment never happens, so the default `Outcome` stands: `complete` is false, `attempts` is 0 and `reason` is empty. I fill in `reason`, so a slot on `operationEnded` receives an explanation. The containment in `runJob` then sees a lambda that returned normally, and the failure is shown once, not twice.

An exception in the middle of a change raises a further question: what the RTU now holds. The runner cannot know, and it should not guess. `OperationEvents::nextStep` exists for advice after a failed change, so where `history::changesRtu(ready.operation)` is true I use it to say that the change may have been carried out in part and that the RTU should be read first. An operation that only reads gets no such advice.

Take a restore whose `session.run` throws `std::runtime_error("disk full")`. Under the present lines, `*outcome` keeps its empty reason and the exception leaves the lambda. Under the new lines, the window gets the stage "Failed" in red with "The operation was stopped by an unexpected error: disk full". The advice about reading the RTU comes next, and then `operationEnded` with that same text as its reason. The follow-up is then called and `endBusy()` is reached.

For a plain port job that throws "no such device", the new lambda in `post` warns "A job on the port was stopped by an unexpected error: no such device" and still reads `session.device()`. Reading it after the failure matters, because the job may have selected another port before it threw. The warning goes through `m_events`, which delivers on the window's thread, as the events of an operation already do. The follow-up already runs on that thread, so it can use `m_shown` directly.

There are two consequences for callers. `runOffline` no longer lets an exception through, so code after the call runs as it does after any other end. The second is that a follow-up is now called after a job that threw. That fits the contract in the header, which says that `after` runs once the job has ended, and follow-ups already have to cope with failed operations. One that reads a result filled in by a `runJob` job should still be checked for the case where the result was never filled in.

Tests should run the worker on the caller's thread and throw from each of the four places: an operation's work, a plain port job, a follow-up and offline work. Each should check that `isBusy()` is false and `isSettled()` is true afterwards, and that a second operation is accepted. The operation case should also pin the reason in `operationEnded`, a single red stage, and the advice for a restore but not for a read. One case should throw an `int`, to cover the text without a reason.

@@ -2,11 +2,15 @@
  * Sends jobs to the link worker and brings their ends back to the window. An operation passes from
  * the change reference's question to the busy flag, then to the worker's queue; at its end the
  * device is updated, the follow-up runs, the runner becomes idle and the job is counted off, in
- * that order. Plain port jobs share the queue and the count but leave the busy flag alone.
+ * that order. Plain port jobs share the queue and the count but leave the busy flag alone. An
+ * exception from a job, a follow-up or offline work is caught here and shown to the technician,
+ * and the steps that remain are taken as after any other end.
  */
 #include "OperationRunner.h"
 
 #include <QWidget>
+#include <exception>
+#include <functional>
 
 #include "ChangeReference.h"
 #include "history/Recorder.h"
@@ -21,6 +25,45 @@
         history::Recorder::storeFor(session.historyPath, true, policy::MachinePolicy::current())
             .path;
     return session;
+}
+
+// Runs `work` to its end or to the exception that stops it. Returns what to tell the technician
+// of the exception, with `what` as the name of the work; empty when nothing was thrown.
+QString troubleOf(const QString& what, const std::function<void()>& work) {
+    QString cause;
+    try {
+        work();
+        return {};
+    } catch (const std::exception& error) {
+        // UTF-8, as history::StoreError keeps its text.
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing is known of it; the text below says so.
+    }
+    if (cause.isEmpty()) {
+        cause = QStringLiteral("no reason given");
+    }
+    return QStringLiteral("%1 was stopped by an unexpected error: %2").arg(what, cause);
+}
+
+// For work that has no stage of its own: an exception shows as a warning.
+void runOrWarn(OperationEvents& shown, const QString& what, const std::function<void()>& work) {
+    const QString trouble = troubleOf(what, work);
+    if (!trouble.isEmpty()) {
+        shown.warn(trouble);
+    }
+}
+
+// For the work of an operation: an exception shows as its failure, on a red stage, since the
+// stage it had reached would otherwise stand as if the operation went on. Returns the reason
+// shown; empty when nothing was thrown.
+QString runOrFail(OperationEvents& shown, const std::function<void()>& work) {
+    const QString trouble = troubleOf(QStringLiteral("The operation"), work);
+    if (!trouble.isEmpty()) {
+        shown.stage(QStringLiteral("Failed"), Colour::Red);
+        shown.failure(trouble);
+    }
+    return trouble;
 }
 }  // namespace
 
@@ -57,8 +100,10 @@
     // has to ask the worker.
     auto device = std::make_shared<QString>();
     m_worker->post(
-        [job = std::move(job), device](DeviceSession& session) {
-            job(session);
+        [this, job = std::move(job), device](DeviceSession& session) {
+            // An operation has caught its own exceptions by now; this is for the plain port jobs.
+            runOrWarn(m_events, QStringLiteral("A job on the port"), [&] { job(session); });
+            // Read however the job ended: one that threw may have changed the port before that.
             *device = session.device();
         },
         [this, device, done = std::move(done)] {
@@ -88,7 +133,20 @@
         auto outcome = std::make_shared<DeviceSession::Outcome>();
         runJob(
             [ready = std::move(ready), outcome](DeviceSession& session, OperationEvents& events) {
-                *outcome = session.run(events, DeviceSession::Port::AsSelected, ready);
+                // Caught here already, because only here is there an outcome to put the reason in.
+                const QString trouble = runOrFail(events, [&] {
+                    *outcome = session.run(events, DeviceSession::Port::AsSelected, ready);
+                });
+                if (trouble.isEmpty()) {
+                    return;
+                }
+                // The session gave no outcome, so the one made above stands: not complete.
+                outcome->reason = trouble;
+                if (history::changesRtu(ready.operation)) {
+                    events.nextStep(
+                        QStringLiteral("The change may have been carried out in part; read the "
+                                       "RTU before changing it again."));
+                }
             },
             [this, operation, outcome, after] {
                 emit operationEnded(operation, *outcome);
@@ -107,10 +165,14 @@
     // Set before the job is posted, so a second request is turned away while this one still waits
     // in the queue.
     setBusy(true);
-    post([this, job = std::move(job)](DeviceSession& session) { job(session, m_events); },
+    post([this, job = std::move(job)](DeviceSession& session) {
+             runOrFail(m_events, [&] { job(session, m_events); });
+         },
          [this, after = std::move(after)] {
+             // A warning and no red stage: the operation itself has ended, perhaps well, and
+             // what its follow-up throws must not keep the runner busy.
              if (after) {
-                 after();
+                 runOrWarn(m_shown, QStringLiteral("The step after the operation"), after);
              }
              // Comes after the follow-up, so an operation asked for directly inside `after` is
              // passed over as busy.
@@ -123,7 +185,8 @@
         return;
     }
     setBusy(true);
-    work(m_shown);
+    // Nothing is thrown to the caller: the failure has been shown, and the runner must get idle.
+    runOrFail(m_shown, [&] { work(m_shown); });
     endBusy();
 }
 
